`projected_factors` and `factors_from_lit` handle bad input and failure poorly. If a cast throws, `lit` can keep half-filled or stale bits that look like a finished result. `factors_from_lit` accepts bits that cannot belong to its faces, even producing negative illumination. A `FaceSet` whose arrays do not fit together is read without complaint.

Wanted: `lit` is empty whenever the call throws, is cancelled or sends a position ray by ray. Inconsistent face sets, a null `lit`, and detectably foreign bits should raise `std::invalid_argument` saying what is wrong and where. Results for valid input must not change.

The two public functions form a pair: `projected_factors` casts the rays and can record in `lit` which faces see the sun, and `factors_from_lit` turns that record back into factors without casting. The second is only as good as the record it gets, so the useful question is how a wrong record can arise and whether anybody would notice. At present it can arise in several ways, and neither function says so.

The first way is a call that fails by exception. `projected_factors` sizes `lit` with `lit->assign(positions * row, 0)` and empties it again in two places: in the branch that hands over to `exact_factors`, and after the parallel loop when `by_rays` is set or `done` is false. Both depend on control reaching those statements. `parallel_for` rethrows a body's exception to the caller, so in that case the final `clear()` is skipped. A progress callback that throws probably ends the same way.

Take 10 faces and 16 positions. `row` is 2, so `lit` is sized to 32 bytes, all zero. If the loop throws after the first half of the positions, the caller holds 32 bytes in which the second half says that no face is lit. Nothing distinguishes this from a finished record of a heavily shaded array. If the exception comes earlier, for instance from `s.g.resize(3 * n)`, the vector still holds whatever a previous call left in it.

I could wrap the loop in a `try` block and clear there, but that leaves the preparation before it uncovered and adds a third copy of the same cleanup. A small scope object fits better. It takes the pointer at the top of the function and empties the vector in its destructor unless it has been told that the record is whole. The only place that says so is the end of the function, when `done` is true and `by_rays` is false. Every other exit, including ones added later, then gives an empty record by default.

There is a subtlety in how the vector is emptied. `clear()` keeps the capacity, so `data()` normally still returns the old buffer. A caller who forgets to check `empty()` and passes `lit.data()` on hands `factors_from_lit` a non-null pointer to leftover bits. Swapping with a fresh vector releases the storage, and with the usual standard libraries `data()` is then null. The standard does not strictly promise null for an empty vector, so I treat this as a practical aid and not as a guarantee. `empty()` remains the proper test.

That makes a null check in `factors_from_lit` worthwhile, because null now has a specific meaning: the cast left no record. The message says exactly that. The check has to let through a null pointer when there are no positions or no faces, since an empty record is then the correct one and nothing is read from it. The condition therefore requires both `positions > 0` and `n > 0`.

The second way to get wrong numbers is a complete record that belongs to other faces or positions. The header says that a bit is set for a face that is facing the sun and whose ray is free. The present loop takes the bit at its word and stores `n . d` whatever its sign. With one face of normal (0, 0, -1), altitude 90, azimuth 0 and its bit set, `illum[0]` becomes -1.0 and goes straight into `surface_means`. A negative illumination is impossible for a genuine record, yet no error appears.

With the new loop the same input throws `std::invalid_argument`. The message names position 0, altitude 90.000000 deg, azimuth 0.000000 deg and face 0, which is marked lit but does not face the sun. I write the condition as `!(illum[f] > 0.0)`, so a zero or NaN product is refused as well. The direction comes from the same `sun_direction` call on the same angles, and the documented bit-for-bit agreement means a genuine record should never trip the check. For an unset bit the value stays 0.0, as now.

A cheap second clue is the padding in the last byte of each row. With 10 faces, bits 2 to 7 of the second byte have no face behind them. If one of them is set, the row was probably written for a set with more faces. The check reads `bits[row - 1]` only when `n % 8` is not zero, which also rules out an empty set. Neither clue can prove that a record is right, because a foreign record may happen to be plausible, so I call these checks for detectable mismatches and nothing more.

The third weakness concerns the `FaceSet` itself. Both functions take the face count from `faces.size()`, which is the length of `self`, and then index `tris` and `normals` by that count. A hand-built set with 10 entries in `self` and 27 numbers in `normals` has normals for 9 faces, and the tenth face gets a meaningless one. A surface whose `first` and `count` reach past the last face has a similarly meaningless mean. Sets grown through `add_surface` should always be consistent, so valid callers see no difference.

I check the set in one helper called at the start of both functions. It compares the lengths of `tris` and `normals` with 9 and 3 per face, compares the lengths of `first` and `count`, and tests every surface as `first <= n && count <= n - first`. Written that way, the subtraction cannot wrap. A surface with no faces that starts at the end of the set still passes. For the example above, the message reports that `faces.normals` holds 27 numbers, not 3 for each of 10 faces. I leave `self` unchecked on purpose, because -1 is a documented value there and a face without a triangle in the model is legitimate.

In `projected_factors` the scope object has to be created before the set is checked, so that a refused set also leaves `lit` empty and not holding the previous call's bits. I also move the sizing of `lit` behind the test that hands the whole job to `exact_factors`. That branch never fills the record, so there is no reason to allocate it first, and the explicit `clear()` in the branch goes away. The conditions of that test and the arguments to `exact_factors` stay the same.

`factors_from_lit` finds a mismatch while it walks the positions, so `out` may already hold factors for earlier positions when it throws. Validating all rows first would mean computing every sun direction twice or keeping them, which seems poor value for a call whose point is to be cheap. An exception already tells the caller not to use the output. I choose `std::invalid_argument` because each of these cases is a mistake in what was passed, and the text starts with the name of the function that refused it.

Tests should pin down a progress callback that throws with `lit` prefilled, expecting an empty vector afterwards, and the same for a cancelled call. For `factors_from_lit` they should cover null with faces and positions, null with zero positions, a set bit on a face turned away from the sun, and a set padding bit. Each malformed `FaceSet` shape deserves one case, with the index or length looked up in the message. The round trip from `projected_factors` through `factors_from_lit` must keep giving identical numbers.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/geometry/self_match.hpp"
@@ -72,6 +74,64 @@
 }
 
 inline double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The caller's record of lit faces while a call fills it. However the call
+// ends (returned, cancelled, thrown), the record is left empty unless keep()
+// was told that it is whole: a half-filled one reads like a shaded model.
+class LitRecord {
+public:
+    explicit LitRecord(std::vector<unsigned char>* lit) noexcept : lit_(lit) {}
+    ~LitRecord() {
+        // Storage and all: clear() alone would leave data() pointing at the old bits.
+        if (lit_ && !whole_) std::vector<unsigned char>().swap(*lit_);
+    }
+    LitRecord(const LitRecord&) = delete;
+    LitRecord& operator=(const LitRecord&) = delete;
+    // Room for `bytes` bytes, no face lit yet.
+    void open(size_t bytes) {
+        if (lit_) lit_->assign(bytes, 0);
+    }
+    void keep() noexcept { whole_ = true; }
+
+private:
+    std::vector<unsigned char>* lit_;  // null: the caller wants no record
+    bool whole_ = false;
+};
+
+// Every mistake in what a caller passed ends here, under the name of the call.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + ": " + why);
+}
+
+// A record of lit faces that cannot have been written for these faces and positions.
+[[noreturn]] void refuse_lit(size_t p, double altitude, double azimuth, const std::string& why) {
+    refuse("factors_from_lit", "lit does not belong to these faces and positions: at position " + std::to_string(p) +
+                                   " (altitude " + std::to_string(altitude) + " deg, azimuth " +
+                                   std::to_string(azimuth) + " deg) " + why);
+}
+
+// The arrays of a face set must fit together: 9 coordinates and 3 normal
+// components per face, a first and a count per surface, every surface within
+// the faces. `self` is not checked: a face need not have a triangle in the model.
+void check_faces(const char* call, const geom::FaceSet& faces) {
+    const size_t n = faces.size(), surfaces = faces.first.size();
+    auto check_length = [&](const char* name, size_t length, size_t per_face) {
+        if (length == per_face * n) return;
+        refuse(call, std::string("faces.") + name + " holds " + std::to_string(length) + " numbers, not " +
+                         std::to_string(per_face) + " for each of " + std::to_string(n) + " faces");
+    };
+    check_length("tris", faces.tris.size(), 9);
+    check_length("normals", faces.normals.size(), 3);
+    if (faces.count.size() != surfaces)
+        refuse(call, "faces.first has " + std::to_string(surfaces) + " surfaces but faces.count has " +
+                         std::to_string(faces.count.size()));
+    for (size_t sf = 0; sf < surfaces; ++sf) {
+        const size_t first = faces.first[sf], count = faces.count[sf];
+        if (first <= n && count <= n - first) continue;
+        refuse(call, "surface " + std::to_string(sf) + " takes " + std::to_string(count) + " faces from face " +
+                         std::to_string(first) + " on, but the set has " + std::to_string(n) + " faces");
+    }
+}
 
 // geom::area_weighted_mean of each surface's faces.
 void surface_means(const geom::FaceSet& faces, const std::vector<double>& areas, const std::vector<double>& illum,
@@ -223,7 +283,12 @@
 
 void factors_from_lit(const geom::FaceSet& faces, const double* altitudes, const double* azimuths, size_t positions,
                       const unsigned char* lit, double* out) {
+    check_faces("factors_from_lit", faces);
     const size_t n = faces.size(), row = (n + 7) / 8;
+    if (!lit && positions > 0 && n > 0)
+        refuse("factors_from_lit", "lit is null for " + std::to_string(positions) + " positions of " +
+                                       std::to_string(n) + " faces: the cast left no record (it failed, was " +
+                                       "cancelled or went ray by ray)");
     std::vector<double> areas(n), illum(n);
     for (size_t f = 0; f < n; ++f) {
         const double* t = &faces.tris[9 * f];
@@ -233,9 +298,17 @@
         double d[3];
         geom::sun_direction(altitudes[p], azimuths[p], d);
         const unsigned char* bits = lit + p * row;
+        // The bits after the last face are never set by the cast.
+        if (n % 8 != 0 && (bits[row - 1] >> (n % 8)) != 0)
+            refuse_lit(p, altitudes[p], azimuths[p], "bits are set past the last of " + std::to_string(n) + " faces");
         for (size_t f = 0; f < n; ++f) {
+            illum[f] = 0.0;
+            if (!((bits[f / 8] >> (f % 8)) & 1u)) continue;
             const double* nf = &faces.normals[3 * f];
-            illum[f] = (bits[f / 8] >> (f % 8)) & 1u ? nf[0] * d[0] + nf[1] * d[1] + nf[2] * d[2] : 0.0;
+            illum[f] = nf[0] * d[0] + nf[1] * d[1] + nf[2] * d[2];
+            if (!(illum[f] > 0.0))  // the cast lights only faces towards the sun
+                refuse_lit(p, altitudes[p], azimuths[p],
+                           "face " + std::to_string(f) + " is marked lit but does not face the sun");
         }
         surface_means(faces, areas, illum, out + p * faces.first.size());
     }
@@ -245,6 +318,8 @@
                        const double* azimuths, size_t positions, double* out, const BatchOptions& options,
                        std::vector<unsigned char>* lit) {
     const size_t n = faces.size();
+    LitRecord record(lit);  // before the check: a refused call leaves no old record either
+    check_faces("projected_factors", faces);
     Setup s;
     s.scene = &scene, s.faces = &faces;
     s.g.resize(3 * n), s.areas.resize(n);
@@ -321,12 +396,11 @@
                 s.under[ki] |= uint64_t(1) << q;
         }
     }
+    if (!in_range || scene.size() > size_t(UINT32_MAX) || s.tris.size() + s.odd.size() > 8 * n + 65536) {
+        return exact_factors(scene, faces, altitudes, azimuths, positions, out, options);  // no record
+    }
     const size_t row = (n + 7) / 8;
-    if (lit) lit->assign(positions * row, 0);
-    if (!in_range || scene.size() > size_t(UINT32_MAX) || s.tris.size() + s.odd.size() > 8 * n + 65536) {
-        if (lit) lit->clear();
-        return exact_factors(scene, faces, altitudes, azimuths, positions, out, options);
-    }
+    record.open(positions * row);
     const size_t surfaces = faces.first.size();
     util::ParallelOptions po;
     po.threads = options.threads;
@@ -347,7 +421,7 @@
             }
         }
     }, po);
-    if (lit && (by_rays || !done)) lit->clear();
+    if (done && !by_rays) record.keep();  // every position's bits are written
     return done;
 }
 
